An audio plug-in device with several streams in one direction is judged by its first stream only. If that stream's format can't be served from a float buffer, the device is missing from devices(), even when a later stream would do. An inactive first stream is used as well, although an active one may follow it. Please let devices() settle on the first active stream whose format is servable, and fall back to the first servable inactive one. The reported stream, channel count and sample rate must belong together. Devices with a single stream must be reported as they are today.

devices() asks each device for its input streams and its output streams, and it skips the device when both lists are empty or both are filled. For the rest it sets d.stream to inputs.front() or outputs.front(). From that point on, every decision about the device rests on that one stream, whatever else stands in the list.

The format check comes afterwards. It reads kAudioStreamPropertyVirtualFormat from d.stream and continues with the next device if the read fails, or if the format is not 32-bit float linear PCM with one to eight channels. The condition itself is right, because doIO hands over a float buffer. The trouble is that it answers a question about one stream, while its result removes the whole device.

Take a device with the output streams 20 and 21. Stream 20 is 16-bit integer PCM, and stream 21 is 32-bit float with 2 channels at 48000. Today d.stream becomes 20, the check finds the float flag missing, and the device is left out. With the new selection, stream 20 is passed over, and the device is reported with stream 21, 2 channels and a sampleRate of 48000.

The second half of the need concerns activity. The interface has kAudioStreamPropertyIsActive, but devices() never reads it. Suppose streams 30 and 31 both have a usable float format, while 30 answers 0 for that property and 31 answers 1. Today the device is reported with stream 30. A stream that the plug-in itself calls inactive is a poor choice when an active one stands beside it, so the result should be stream 31.

I don't want inactivity to exclude a device, though. A device whose only stream has a usable format and answers 0 is reported today, and callers may rely on that. So activity is a preference and not a requirement: the first usable active stream wins, and only if there is none do I take the first usable inactive one. With a single stream, the outcome then depends on its format alone, as it does now.

A plug-in may also not implement the activity property at all. readWord returns false when the driver reports an error or when the answer is not four bytes long. I count that case as active, because the plug-in has then said nothing against the stream. If I counted it as inactive, a silent first stream would lose to a later one merely because the later one answers the property, and that would be a strange reason to switch.

The selection belongs in a helper in the anonymous namespace, chooseStream, which walks the list once. It skips streams whose format can't be read or doesn't fit, returns at the first active match, and remembers the first inactive match for the end. Private member functions would be the other natural shape, but they would need new declarations in the class, and nothing outside this file has any use for them. The helper gets the host for readWord, which is public, and the driver reference for the format read.

It returns the stream together with its format in a small struct, ChosenStream. I could return only the identifier and read the format again in devices(), but then the channel count and sample rate could come from a different answer than the one that was checked. If the plug-in changed the format between the two reads, the description might carry values that never passed the check. Keeping the pair together rules that out and saves a driver call.

The format condition moves into fitsFloatBuffer, phrased positively instead of as a list of reasons to leave. The limits must stay exactly as they are: linear PCM, the float flag set, bitsPerChannel equal to 32, and channelsPerFrame from 1 to 8. The present code rejects 0 and anything above 8, so the positive form needs both bounds inclusive. The read moves into virtualFormat, which gives an empty optional when the driver returns a nonzero status. The present read doesn't look at the returned size, and I leave that alone because it is not part of this request.

I considered going further and asking a stream to switch to a float format when its current one doesn't fit, since the interface also has a list of available formats. That would make devices() change the plug-in's state while it is merely listing, and it is a const method. Choosing among what the streams already offer is enough here. Devices with streams in both directions also stay out, because one stream in one direction is all this server runs.

The sample rate is no criterion either. The Linux audio server takes only devices whose sampleRate is 48000, but that is its own condition, and today's format check doesn't look at the rate. If I preferred one rate here, a caller's rule would slip into the host. devices() should report the rate of the stream it chose and leave that decision to whoever reads the description.

For callers, the shape of AudioDeviceDescription doesn't change. doIO receives the description and passes its stream on to the driver, so it works on the newly chosen stream without any change of its own. Two differences can be noticed: some devices appear that were missing before, and some devices name a different stream, possibly with another channel count or rate. Both occur only when a device has more than one stream in its direction. The order of the devices still follows the plug-in's device list.

There are small costs. Each candidate stream takes one format read, and each usable one takes one activity read as well, but the walk stops at the first active match. The question about the default device now comes after the selection, so it is no longer asked for a device without a usable stream. Three comments need attention: the one that says the first stream is used becomes false, and the file's introduction and the remark about skipped devices should say that a stream is chosen.

Tests should pin down the choice with a plug-in that offers several streams. An integer stream before a float stream must yield the float stream with its own channels and rate, and an inactive usable stream before an active one must yield the active one. If all usable streams are inactive, the first of them must be reported, and a device without any usable stream must be absent. A stream that refuses the activity property should count as active, and 8 channels should pass where 9 do not.

@@ -4,13 +4,14 @@
  * initializes it; the other methods need that driver. Calls go both ways: properties, timing and
  * I/O go out through the driver's function table, while the plug-in calls back through the host
  * table for storage and change notices. devices() keeps only the devices that doIO can serve with
- * one float buffer.
+ * one float buffer, and chooses for each of them the stream that the buffer belongs to.
  */
 #include "Platform/Audio/AudioPlugInHost.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "Base/Error.h"
 #include "Platform/Audio/AudioError.h"
@@ -24,6 +25,52 @@
 // Uses the main element, and the global scope unless the caller names another.
 AudioObjectPropertyAddress address(uint32_t selector, uint32_t scope = global) {
   return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// The stream that stands for a device, together with the format it was chosen for. Both come from
+// the same read, so the reported channels and rate always belong to the stream.
+struct ChosenStream {
+  AudioObjectID stream = 0;
+  AudioStreamBasicDescription format{};
+};
+
+// doIO passes a float buffer, so anything but 32-bit float PCM with one to eight channels is
+// unusable.
+bool fitsFloatBuffer(const AudioStreamBasicDescription& format) {
+  return format.formatID == kAudioFormatLinearPCM && (format.formatFlags & kAudioFormatFlagIsFloat) &&
+         format.bitsPerChannel == 32 && format.channelsPerFrame >= 1 && format.channelsPerFrame <= 8;
+}
+
+// Nothing when the driver refuses the read.
+std::optional<AudioStreamBasicDescription> virtualFormat(AudioServerPlugInDriverRef driver, AudioObjectID stream) {
+  const AudioObjectPropertyAddress a = address(kAudioStreamPropertyVirtualFormat);
+  AudioStreamBasicDescription format{};
+  uint32_t size = 0;
+  if ((*driver)->GetPropertyData(driver, stream, 0, &a, 0, nullptr, sizeof format, &size, &format) != 0)
+    return std::nullopt;
+  return format;
+}
+
+// Only a stream that answers 0 is inactive. One that doesn't answer the question counts as active,
+// because the plug-in has said nothing against it.
+bool isActive(const AudioPlugInHost& host, AudioObjectID stream) {
+  uint32_t active = 0;
+  return !host.readWord(stream, kAudioStreamPropertyIsActive, global, active) || active != 0;
+}
+
+// Takes the first active stream with a usable format. Inactivity alone doesn't rule a device out:
+// without an active candidate, the first inactive one with a usable format is taken. Nothing when
+// no stream has a usable format.
+std::optional<ChosenStream> chooseStream(const AudioPlugInHost& host, AudioServerPlugInDriverRef driver,
+                                         const std::vector<uint32_t>& streams) {
+  std::optional<ChosenStream> inactive;
+  for (AudioObjectID stream : streams) {
+    const std::optional<AudioStreamBasicDescription> format = virtualFormat(driver, stream);
+    if (!format || !fitsFloatBuffer(*format)) continue;
+    if (isActive(host, stream)) return ChosenStream{stream, *format};
+    if (!inactive) inactive = ChosenStream{stream, *format};
+  }
+  return inactive;
 }
 
 // Takes the stored length instead of looking for a terminator. A key that is not a string would
@@ -156,8 +203,8 @@
 
 std::vector<AudioDeviceDescription> AudioPlugInHost::devices() const {
   std::vector<AudioDeviceDescription> devices;
-  // A failed list read looks like an empty list, so the result is then empty. A device that does
-  // not qualify is skipped without an error.
+  // A failed list read looks like an empty list, so the result is then empty. A device with streams
+  // in both directions, or without any stream that doIO can serve, is skipped without an error.
   for (AudioObjectID id : readList(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList, global)) {
     AudioDeviceDescription d;
     d.device = id;
@@ -169,27 +216,18 @@
     const std::vector<uint32_t> outputs = readList(id, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
     d.isInput = !inputs.empty();
     // Equal emptiness means no streams at all or streams in both directions. With several streams
-    // in one direction, the first is used.
+    // in one direction, chooseStream settles on one of them.
     if (inputs.empty() == outputs.empty()) continue;  // one stream in one direction is all this server runs
-    d.stream = d.isInput ? inputs.front() : outputs.front();
+    const std::optional<ChosenStream> chosen = chooseStream(*this, driver_, d.isInput ? inputs : outputs);
+    if (!chosen) continue;
+    d.stream = chosen->stream;
     uint32_t canBeDefault = 0;
     d.canBeDefault =
         readWord(id, kAudioDevicePropertyDeviceCanBeDefaultDevice,
                  d.isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, canBeDefault) &&
         canBeDefault;
-    const AudioObjectPropertyAddress formatAddress = address(kAudioStreamPropertyVirtualFormat);
-    AudioStreamBasicDescription format{};
-    uint32_t size = 0;
-    if ((*driver_)->GetPropertyData(driver_, d.stream, 0, &formatAddress, 0, nullptr, sizeof format, &size, &format) !=
-        0)
-      continue;
-    // doIO passes a float buffer, so anything but 32-bit float PCM with one to eight channels is
-    // left out.
-    if (format.formatID != kAudioFormatLinearPCM || !(format.formatFlags & kAudioFormatFlagIsFloat) ||
-        format.bitsPerChannel != 32 || format.channelsPerFrame == 0 || format.channelsPerFrame > 8)
-      continue;
-    d.channels = format.channelsPerFrame;
-    d.sampleRate = format.sampleRate;
+    d.channels = chosen->format.channelsPerFrame;
+    d.sampleRate = chosen->format.sampleRate;
     devices.push_back(std::move(d));
   }
   return devices;
